The text for a refused value is harder to follow than it should be. The accepted-values hint starts from the enable/disable table and then backs out for keys that have none, and the line's separator is searched for once for the key and again for the value. Make each decision once and state it directly, so the code is safer to extend. Messages must stay exactly the same.

acceptedValues does two jobs in one body: it picks the table for a key, and it formats that table's rows into the hint. It sets rows and count to the enable/disable table before looking at storedKey, overwrites both for KEY_SECURITY_LEVEL, and then uses a chain of three != comparisons to return "" for keys without a table. To learn which keys use the enable/disable table, I have to negate that last condition in my head. Someone adding a key with a table of its own could also set rows and forget count, because the two variables are assigned separately.

describe has a smaller form of the same problem. It calls find_first_of("=:") on content to cut the key, and the SETTINGS_REFUSED_INVALID_VALUE case calls it again to cut the value. Both halves of the message depend on the same position, but nothing in the code ties them together. If one character set changed and the other did not, the message would quote a key and a value cut at different places.

I move the formatting into a helper, acceptedHint, which takes rows and count together. acceptedValues then becomes a plain choice: KEY_SECURITY_LEVEL gets its table, the three enable/disable keys get theirs, and any other key gets "". I considered a lookup table from key to rows, but for two tables and four keys it would be more machinery than the two conditions it replaces. In describe, a local separator holds the position and both substr calls use it. A function returning a key and value pair would also work, but the value is needed in only one case of the switch, so a shared position is enough.

The delicate case is a line with no separator. Then separator is npos, so substr(0, separator) takes the whole line for the key, and separator + 1 wraps to 0, so the value is the whole line too. That is what the present expressions give, and I keep a comment about the wrap beside the value because it looks like a mistake otherwise. For "mode = fast" the position is 5, so the key is "mode" and the value is "fast", before and after. For "url=a:b" the first match is at 3, and the value stays "a:b" in both forms. A stored key that equals none of the four constants gets an empty hint either way.

The results should be identical, which matters because the query command takes its list of refusals from describeRefused, and these texts probably end up in its output. A test should pin the full message for a refused value of KEY_SECURITY_LEVEL, of one enable/disable key and of an unrelated key, including the ", " between the listed texts and the closing "words in any letter case". A value that itself contains ":" is worth a case as well, since it shows that only the first separator counts.

@@ -32,30 +32,29 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// The accepted texts of an installer key, for a refused value.
-std::string acceptedValues(std::string const& storedKey) {
-  // The enable/disable table is the default and security level has its own; any other key gets no
-  // hint. Rows are joined with ", ".
-  settings_fixed_value_t const* rows = ENABLE_DISABLE_ARRAY;
-  int count = SIZE_ENABLE_DISABLE_ARRAY;
-  if (storedKey == KEY_SECURITY_LEVEL) {
-    rows = SECURITY_LEVEL_ARRAY;
-    count = SIZE_SECURITY_LEVEL_ARRAY;
-  } else if (storedKey != KEY_AUTO_UPDATE && storedKey != KEY_WEB_ANALYTICS &&
-             storedKey != KEY_WEB_TAMO) {
-    return "";
-  }
+// The hint that lists a table's accepted texts, joined with ", ".
+std::string acceptedHint(settings_fixed_value_t const* rows, int count) {
   std::string list;
   for (int i = 0; i < count; ++i)
     list += std::string(i == 0 ? "" : ", ") + rows[i].text;
   return " (accepted: " + list + ", words in any letter case)";
 }
 
+// The accepted texts of an installer key, for a refused value; any other key gets no hint.
+std::string acceptedValues(std::string const& storedKey) {
+  if (storedKey == KEY_SECURITY_LEVEL)
+    return acceptedHint(SECURITY_LEVEL_ARRAY, SIZE_SECURITY_LEVEL_ARRAY);
+  if (storedKey == KEY_AUTO_UPDATE || storedKey == KEY_WEB_ANALYTICS || storedKey == KEY_WEB_TAMO)
+    return acceptedHint(ENABLE_DISABLE_ARRAY, SIZE_ENABLE_DISABLE_ARRAY);
+  return "";
+}
+
 std::string describe(RefusedLine const& refused, std::string const& content,
                      ReadRules const& rules) {
-  // The key is the text before the first "=" or ":". With neither, find_first_of returns npos and
-  // substr takes the whole line.
-  std::string const key = trimmed(content.substr(0, content.find_first_of("=:")));
+  // The first "=" or ":" ends the key and starts the value. With neither, separator is npos and
+  // the key is the whole line.
+  std::size_t const separator = content.find_first_of("=:");
+  std::string const key = trimmed(content.substr(0, separator));
   switch (refused.kind) {
     case kRefusedNul:
       return "NUL byte: every reader ends the line's key, value or comment there";
@@ -67,7 +66,7 @@
       return "invalid key \"" + printable(key) + "\" (not UTF-8, or not accepted)";
     case SETTINGS_REFUSED_INVALID_VALUE: {
       // If there is no separator, npos + 1 wraps to 0 and the whole line is taken.
-      std::string const value = trimmed(content.substr(content.find_first_of("=:") + 1));
+      std::string const value = trimmed(content.substr(separator + 1));
       // The key is mapped as the rules store it, so it can match the KEY_ constants however it was
       // written.
       std::string const hint = rules.installer() ? acceptedValues(rules.storedKey(key)) : "";
